A facts list on the person or family page can be reordered only by dragging a row with the mouse. That is awkward in a long list or on a touchpad, and it shuts out anyone who works from the keyboard. The context menu of each facts list should also let the user move the selected fact to the top, up one place, down one place or to the bottom. A move should be stored as a drag is and leave the moved fact selected. Moves that would change nothing should be disabled when the menu opens.

The opening comment of this code names what the two facts lists share: a drag that reorders them, and the copy and paste of facts. The drag is the only way to reorder. The context menu already acts on the selected fact, but FactsListPopupMenuPopup prepares just two items in it, Copyfact and Pastefact. Neither has anything to do with order.

The order of facts is real data here. P_FactsListViewEndDrag takes the person's id and the shown order from the page and passes both to StoreFactOrder, so the arrangement is kept in the database. Something the program stores should not depend on one mouse gesture. A drag over a long list means aiming and scrolling at the same time, and it is no help to a keyboard user.

The context menu is the natural home for the alternative. It already exists once for each facts list, it is built in one loop for both, and its items are brought up to date each time it opens. I add four moves: to the top, up, down and to the bottom. Up and down alone would serve small corrections, but taking a fact from the end of a long list to its start would then need one menu visit for every place.

I considered key shortcuts as well and leave them out. The window handles some keys itself before its controls do, so each combination would first have to be checked against those. A shortcut on the same menu item would also go wrong in a subtler way: the enabled state is set only when the menu is about to open, so the shortcut would follow whatever was true at the last opening.

For the move itself there are two routes. One is to take the vector from ShownFactOrder, rearrange it and hand it to StoreFactOrder. The other is to use DropFactRow, which both pages already offer and which moves the selected row before another one. I choose DropFactRow followed by the existing end-of-drag handler. The menu then takes the same storing path as the mouse, including the check that a person or family is shown, and there is no second place that decides whose order is stored.

This route also settles what happens after a header click has sorted the list. The sort changes only what is shown, and the end-of-drag handler stores the shown order. A move from the menu therefore starts from the rows as the user sees them and stores that arrangement with the one fact moved, just as a drag would. Working from the stored order instead would move the fact relative to neighbours that the user is not looking at.

The target row needs care, because DropFactRow wants the row to drop before, counted while the fact still occupies its own row. Top is 0, up is the fact's row minus 1, and bottom is -1, which DropFactRow documents as the end. Down is the fact's row plus 2. Plus 1 names the row directly below the fact, and dropping a row before its own successor leaves it where it is. The row model treats that case as no move at all.

Take a person with the facts birth, census and burial, shown in that order, with burial selected in row 2. Today the menu prepares only copy and paste, so burial can get ahead of census only by a drag. With the change, moving up calls DropFactRow(1), and the stored order becomes birth, burial, census. Moving to the top calls DropFactRow(0) instead and gives burial, birth, census. Both downward moves are disabled, because row 2 is the last of 3.

With birth selected in row 0, the two upward moves are disabled. Moving down calls DropFactRow(2) and gives census, birth, burial. From row 1, moving down calls DropFactRow(3), which equals the row count and so means the end of the list. A list with a single fact has row 0 of 1, so all four moves are disabled. Without a selected fact the row is -1, and they are disabled as well.

I keep the rule for what is possible in one small function that takes the row and the number of rows. The popup handler uses it to enable the items, and the move uses it again before it touches the page. The second check costs little, and it means that triggering an item in code, without opening the menu first, cannot drop a row when there is nothing to move. The position is the selected fact's index in ShownFactOrder, so it needs no access to the view or its model.

Storing the order changes the database, and the page probably refills its list in response, which may lose the selection. I therefore remember the fact before the move and call SelectFact once the order is stored. That also gives the list the focus, so a user can open the menu again and move the same fact further. It relies on the record keeping its address while its owner's facts are reordered, which is probably so but should be checked, since SelectFact falls back to row 0 for a fact it does not find.

The class declaration cannot gain members in this change, so the shared logic goes into file-local helpers. The two pages have no common base that declares the selection, the shown order and the drop, but both offer them under the same names and signatures, so a template over the page type covers both. The storing step is passed in as a callable, because the person handler and the family handler are separate members of the form. The lambda in the menu loop picks the page and its handler by tag, as the other items do.

Three comments have to follow. The opening comment should mention the moves beside the drag. The comment in ConnectPersonLists speaks of two actions being enabled or disabled, which stops being true once there are six. The comment in P_FactsListViewEndDrag speaks of facts that were dragged, while the handler now also runs after a menu move. Copyfact and Pastefact keep their object names and their place at the front of the menu, and the new items come after a separator.

A test should open each menu with the first, a middle, the last and no fact selected, and check which of the four moves are enabled. It should then trigger each move and compare the stored order, with the downward step as the most important case because an offset of 1 would silently do nothing. A move after sorting by a column should store the sorted order with the one fact moved. Finally, the moved fact should still be the selected one on both pages. The four new captions go through tr like the other items, so translations for them will probably have to be supplied separately.

@@ -1,5 +1,6 @@
 // The person page's facts, names and timeline lists, and what both facts
-// lists share: the drag that reorders them and the copy and paste of facts.
+// lists share: the drag and the menu moves that reorder them, and the copy
+// and paste of facts.
 
 #include "dialogs/name_edit_logic.h"
 #include "dialogs/ui/name_edit_dlg.h"
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
@@ -32,6 +37,86 @@
 // state_.
 constexpr int PersonFactsTag = 1;
 constexpr int FamilyFactsTag = 2;
+
+// The moves the facts menus offer beside the drag, in the order of the menu.
+enum class FactMove { Top, Up, Down, Bottom };
+constexpr FactMove FactMoves[] = {FactMove::Top, FactMove::Up, FactMove::Down, FactMove::Bottom};
+
+// The object name of a move's menu item, the same in both menus.
+QString FactMoveName(FactMove move)
+{
+    switch (move) {
+    case FactMove::Top:
+        return QStringLiteral("Movefacttop");
+    case FactMove::Up:
+        return QStringLiteral("Movefactup");
+    case FactMove::Down:
+        return QStringLiteral("Movefactdown");
+    case FactMove::Bottom:
+        return QStringLiteral("Movefactbottom");
+    }
+    return {};
+}
+
+// Where the selected fact stands in its list as shown; Row is -1 without a selection.
+struct FactPlace
+{
+    int Row = -1;
+    int Rows = 0;
+};
+
+template <class Page> FactPlace SelectedFactPlace(const Page& page)
+{
+    const std::vector<GenFact*> shown = page.ShownFactOrder();
+    FactPlace place;
+    place.Rows = static_cast<int>(shown.size());
+    if (const GenFact* selected = page.SelectedFact()) {
+        const auto at = std::find(shown.begin(), shown.end(), selected);
+        if (at != shown.end())
+            place.Row = static_cast<int>(at - shown.begin());
+    }
+    return place;
+}
+
+// False for a move that would leave the fact where it is.
+bool CanMoveFact(FactMove move, const FactPlace& place)
+{
+    if (place.Row < 0)
+        return false;
+    const bool towardsTop = move == FactMove::Top || move == FactMove::Up;
+    return towardsTop ? place.Row > 0 : place.Row + 1 < place.Rows;
+}
+
+// The row to drop the fact before, counted while the fact still has its own row: one place down
+// is therefore two rows on. -1 is the end of the list.
+int DropRowFor(FactMove move, int row)
+{
+    switch (move) {
+    case FactMove::Top:
+        return 0;
+    case FactMove::Up:
+        return row - 1;
+    case FactMove::Down:
+        return row + 2;
+    case FactMove::Bottom:
+        return -1;
+    }
+    return -1;
+}
+
+// Moves the page's selected fact as a drag would, has the order stored and selects the fact
+// again, since storing may refill the list.
+template <class Page, class StoreOrder>
+void MoveSelectedFact(Page& page, FactMove move, StoreOrder storeOrder)
+{
+    const FactPlace place = SelectedFactPlace(page);
+    if (!CanMoveFact(move, place))
+        return;
+    const GenFact* fact = page.SelectedFact();
+    page.DropFactRow(DropRowFor(move, place.Row));
+    storeOrder();
+    page.SelectFact(fact);
+}
 
 } // namespace
 
@@ -67,7 +152,24 @@
         // and the family menu with tag 2 to index 1.
         factsPopups_[tag - 1] = menu;
         const int menuTag = tag;
-        // The two actions are enabled or disabled each time the menu is about to open, so no other
+        menu->addSeparator();
+        const std::pair<FactMove, QString> moves[] = {
+            {FactMove::Top, tr("Move fact to top")},
+            {FactMove::Up, tr("Move fact up")},
+            {FactMove::Down, tr("Move fact down")},
+            {FactMove::Bottom, tr("Move fact to bottom")}};
+        for (const auto& [move, caption] : moves) {
+            QAction* item = menu->addAction(caption);
+            item->setObjectName(FactMoveName(move));
+            const FactMove menuMove = move;
+            connect(item, &QAction::triggered, this, [this, menuTag, menuMove] {
+                if (menuTag == PersonFactsTag)
+                    MoveSelectedFact(*personPage_, menuMove, [this] { P_FactsListViewEndDrag(); });
+                else
+                    MoveSelectedFact(*familyPage_, menuMove, [this] { F_FactsListViewEndDrag(); });
+            });
+        }
+        // The actions are enabled or disabled each time the menu is about to open, so no other
         // code has to keep them current while selections change.
         connect(menu, &QMenu::aboutToShow, this,
                 [this, menuTag] { FactsListPopupMenuPopup(menuTag); });
@@ -119,9 +221,10 @@
 
 void TKestrinForm::P_FactsListViewEndDrag()
 {
-    // The id and the order both come from the page, so the order is stored for the person whose
-    // facts were dragged even if the database's current person differs. An id of 0 means no person
-    // is shown and nothing is stored.
+    // Runs after a drag and after a move from the facts menu. The id and the order both come from
+    // the page, so the order is stored for the person whose facts were moved even if the
+    // database's current person differs. An id of 0 means no person is shown and nothing is
+    // stored.
     const RecordId personId = personPage_->ShownPersonId();
     if (personId != 0)
         StoreFactOrder(database_, false, personId, personPage_->ShownFactOrder());
@@ -150,6 +253,11 @@
     // A ReferenceID of 0 marks a copied fact that was never filled, so Paste stays disabled until
     // something has been copied.
     menu->findChild<QAction*>(QStringLiteral("Pastefact"))->setEnabled(copied.ReferenceID != 0);
+    // The first fact cannot go further up nor the last one further down.
+    const FactPlace place =
+        person ? SelectedFactPlace(*personPage_) : SelectedFactPlace(*familyPage_);
+    for (const FactMove move : FactMoves)
+        menu->findChild<QAction*>(FactMoveName(move))->setEnabled(CanMoveFact(move, place));
 }
 
 void TKestrinForm::CopyfactClick(int tag)
